The text-object tests click anchors on the Home page only. The Second page is empty, so no test shows what an anchor does when its QSE script object belongs to another page, or whether Home's anchors stay silent while Second is shown. AnchorText$ is also left unchecked after the broken link, after clicks on plain words and empty space, and after the undrawn anchor. Please cover these cases, including an anchor line that reads AnchorText$ itself and a return to Home. Titles depend on this behaviour, and a regression would pass unnoticed today. Keep the existing checks.

The title in kTitle has two pages, but Second is declared as a bare name with no objects. Its one use in the anchor test is as a destination: GotoSection(1) is called, AnchorText$ is expected to be empty, and the test ends. So no anchor is ever clicked on a page other than Home, and nothing separates "the script object exists somewhere in the title" from "the script object exists on the page being shown".

The broken link on Home uses +Nowhere, a name that no page has. A lookup that wrongly searched the whole title would still report scerr31 for it. The distinguishing case is an anchor on Second that names +Clicked, which exists on Home. The engine's header describes its script object lookup as a search of the current page, so I expect the same scerr31 report there and an unchanged hits%.

AnchorText$ has smaller gaps. After Click(10, 48) the test checks the report and the trace, but not that the failed anchor recorded "Broken link". After the clicks at (10, 85) and (300, 10) it checks only that nothing is reported and hits%, so a click on plain words that wiped the variable would go unseen. The undrawn anchor is checked through a pixel comparison and quiet% alone. The engine declares this state as the text of the last anchor clicked, which means an anchor should replace it whether or not its script is found, and a click that hits no anchor should leave it alone.

I prefer giving Second its own text object to building a second title in a new fixture. The page is already there and already has a section, so one object is enough. I give it the box, font, size and colours used for Home's links, so that the click positions 10 and 30 should fall on its first and second lines just as they do on Home. The existing expectation that AnchorText$ is empty on arrival should not be affected, because an object with no click on it records nothing.

Take Click(10, 10) on Second. With the present title there is no object to hit, so AnchorText$ stays "". With the new object the click lands on "Name it", whose line is set named$, AnchorText$, so both AnchorText$ and named$ should read "Name it". This also pins the order of events for QSL anchors: the text must be recorded before the line runs, otherwise named$ would come out empty. Then take Click(10, 30), which today also finds nothing. It should now give the keys {"scerr31"}, leave hits% at its value from before the click, and set AnchorText$ to "Press again".

Two more cases belong in the same test. The point (15, 310) is where Home's undrawn anchor sits, so clicking it while Second is shown must create no quiet% and must leave "Press again" in place. After going back to Home, Click(10, 10) must run +Clicked again, which shows that the earlier failure came from the page and not from lasting damage. Home's scripts may run on entry and change hits%, so I read the count after arriving and expect exactly one more, instead of assuming an absolute number.

The fixture needs two small helpers. One reads AnchorText$, because the new checks ask for it repeatedly. The other goes to a section and then paints. The fixture's Start paints once before any click, and hit testing may depend on text that has been laid out, so painting after navigation puts the new page in the same state that the Home tests begin from. That dependence is only probable, but the paint is harmless if it does not exist.

I leave the existing assertions as they are and place the new AnchorText$ checks directly after the clicks they describe. The cross-page behaviour gets its own test, so a failure there names the page rule and is not buried in the long Home sequence. Nothing outside the tests has to change, since the navigation, paint and variable probe calls are all available already.

@@ -21,7 +21,10 @@
         "text": "<A QSE=\"+Clicked\">Press here</A>\n<A QSL=\"set said$, 'hello there'\">Say hello</A>\n<A QSE=+Nowhere>Broken link</A>\n<A QSH=x>Only a mark</A>\nPlain words"},
        {"name": "Hidden", "type": "text", "pixels": [0, 300, 200, 340], "font": "Homerton.Medium",
         "fontSize": 12, "text": "\u00a0<A QSL=\"set quiet%, 1\">Silent</A>"}]},
-    {"name": "Second"}
+    {"name": "Second", "objects": [
+       {"name": "MoreLinks", "type": "text", "pixels": [0, 0, 400, 200], "font": "Homerton.Medium",
+        "fontSize": 12, "colour": "#000000", "background": "#FFFFFF", "textFlags": ["fill"],
+        "text": "<A QSL=\"set named$, AnchorText$\">Name it</A>\n<A QSE=\"+Clicked\">Press again</A>"}]}
   ],
   "sections": [{"name": "Root", "page": "Home", "children": [{"name": "Second", "page": "Second"}]}]})";
 
@@ -30,6 +33,12 @@
   TextObjects() : title_(kTitle, {.messagesPath = test::EnglishMessages()}) { title_.Start(); }
   std::optional<platform::ProbedVariable> Var(const std::string& name) {
     return title_.runtime().script.ProbeVariable(name);
+  }
+  std::string AnchorText() { return Var("AnchorText$")->text; }
+  // Shows a section's page and paints it, as Start() does with the first.
+  void Goto(uint32_t section) {
+    title_.pages().GotoSection(section);
+    title_.Paint();
   }
   Keys Click(int x, int y) {
     title_.ClearTrace();
@@ -52,12 +61,14 @@
   // A script object that the page does not have: scerr31 under the anchor's name.
   EXPECT_EQ(Click(10, 48), Keys{"scerr31"});
   EXPECT_NE(title_.TraceText().find("<A QSE=..>"), std::string::npos);
+  EXPECT_EQ(AnchorText(), "Broken link");
 
   // QSH anchors and plain text do nothing, but an anchor still records its text.
   EXPECT_EQ(Click(10, 66), Keys{});
   EXPECT_EQ(Var("AnchorText$")->text, "Only a mark");
   EXPECT_EQ(Click(10, 85), Keys{});
   EXPECT_EQ(Click(300, 10), Keys{});
+  EXPECT_EQ(AnchorText(), "Only a mark") << "clicks outside anchors keep the last anchor's text";
   EXPECT_EQ(Var("hits%")->number, before + 1);
 
   // Text beginning with a no-break space is not drawn but its anchors still answer.
@@ -66,10 +77,38 @@
   EXPECT_FALSE(Var("quiet%"));
   Click(15, 310);
   EXPECT_EQ(Var("quiet%")->number, 1);
+  EXPECT_EQ(AnchorText(), "Silent");
 
   // A new page forgets the anchor text.
   title_.pages().GotoSection(1);
   EXPECT_EQ(Var("AnchorText$")->text, "");
+}
+
+TEST_F(TextObjects, AnchorsAnswerForThePageShown) {
+  Goto(1);
+  // The anchor's text is recorded before its line runs.
+  EXPECT_EQ(Click(10, 10), Keys{});
+  EXPECT_EQ(AnchorText(), "Name it");
+  ASSERT_TRUE(Var("named$"));
+  EXPECT_EQ(Var("named$")->text, "Name it");
+
+  // "+Clicked" is an object of Home, so this page does not have it.
+  const double before = Var("hits%")->number;
+  EXPECT_EQ(Click(10, 30), Keys{"scerr31"});
+  EXPECT_EQ(Var("hits%")->number, before);
+  EXPECT_EQ(AnchorText(), "Press again");
+
+  // Home's undrawn anchor lies here, but Home is not the page shown.
+  EXPECT_EQ(Click(15, 310), Keys{});
+  EXPECT_FALSE(Var("quiet%"));
+  EXPECT_EQ(AnchorText(), "Press again");
+
+  // Back on Home the script object is found again.
+  Goto(0);
+  const double atHome = Var("hits%")->number;
+  EXPECT_EQ(Click(10, 10), Keys{});
+  EXPECT_EQ(Var("hits%")->number, atHome + 1);
+  EXPECT_EQ(Var("got$")->text, "Press here");
 }
 
 TEST_F(TextObjects, StyledTextIsDrawnInItsColours) {
